The font screenshot test measures ink against whatever colour the frame's last pixel has, so a frame with the wrong background, or one that was never cleared, still passes as long as the text shows up. The test should fail when the area below the text does not have the colour that the screen was cleared to.

inkedPixels takes its background from frame.back(), and its comment justifies this by saying that the bottom-right pixel lies in the empty band from row 360 down. That pixel is part of the area the test wants to verify, so the check for no ink there is partly circular. It only shows that the band has one uniform colour, not that it has the clear colour. If clearing goes wrong, the reference goes wrong with it.

The test clears the screen to red 20, green 24, blue 48 with alpha 255, and readFrame is documented to return ARGB with alpha 255. The expected background is therefore 0xFF141830, and I compare against that as a constant. Another option is to keep frame.back() and assert its value separately, but then the reference would still come from the picture under test. Building the constant from the frame in any other way has the same flaw. Writing the value out repeats the clear colour, but the two cannot drift apart silently, because a mismatch makes the empty band count as ink.

Suppose the red and blue channels are swapped, so the empty area reads 0xFF301814. At present the last pixel is also 0xFF301814, so rows 360 to 599 give 0 and the fault goes unnoticed. With the constant, each pixel in those rows differs, and the count is 240 times 800, which is 192000. On a correctly cleared frame the last pixel is 0xFF141830, so both ways give the same counts, and the checks should keep passing.

With a wrong background, the bands holding text also count as inked, even if a line of text is missing. That hides nothing, because the empty band fails in the same run. The signature of inkedPixels and the 800-pixel row width stay as they are. The file's opening comment describes the last pixel as the background, so it has to change too.

@@ -2,7 +2,8 @@
  * Renders both font kinds onto an 800 x 600 software device and writes the frame as fonts.png into
  * NK_SCREENSHOT_DIR, or into the temp folder when that variable is unset. It then checks that each
  * band of rows holding text has ink and that the rows below have none. inkedPixels counts the
- * pixels that differ from the frame's last pixel, which it takes as the background.
+ * pixels that differ from kBackground, the colour the test clears the screen to, so a wrong or
+ * missing clear shows up as ink in the rows below the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 namespace nk {
 namespace {
 
+// What Clear(20, 24, 48, 255) in the test below leaves in the frame, as ARGB. It is written out
+// rather than read from the frame, so that the picture under test does not supply its own
+// reference. Change it together with that call.
+constexpr uint32_t kBackground = 0xFF141830;
+
 // Pixels of the rows top..bottom - 1 that are not the background.
 int inkedPixels(const std::vector<uint32_t>& frame, int top, int bottom) {
-  // The bottom-right pixel lies in the empty band from row 360 down, so it holds the clear colour
-  // rather than ink.
-  const uint32_t background = frame.back();
   int inked = 0;
   for (int y = top; y < bottom; ++y) {
     // Rows are taken as 800 pixels wide, the width of the device the test below creates.
-    for (int x = 0; x < 800; ++x) inked += frame[static_cast<size_t>(y * 800 + x)] != background ? 1 : 0;
+    for (int x = 0; x < 800; ++x) inked += frame[static_cast<size_t>(y * 800 + x)] != kBackground ? 1 : 0;
   }
   return inked;
 }
